When the quiz questions or the reward codes cannot be read at start-up, the player shows one fixed sentence for each. The same "Erreur dans le décryptage" appears whether the resource is missing, too large or damaged, memory ran out, or the data decoded but describes an invalid quiz. A quiz author cannot tell which of these to fix. Keep the present sentences and the caption, and add a second line in French that gives the cause. What counts as fatal must not change, and the optional extension must still fail without a loader message.

The loader knows more about a failure than it tells. `decodeResource` returns false when `resource.empty()` is true and also when `decodeQuizResource` gives anything other than `LzwOk`. `loadQuestions` and `loadRewardCodes` then compare the parser's `ContentError` with `ContentError::None` and return false again. By the time `loadQuizContent` calls `showLoaderError`, all that is left is a bool, so it can only show `ContentErrorText` or `CodesErrorText`.

Those two sentences both speak of a decoding error, and that is often wrong. Suppose the quiz data decodes perfectly but its kind byte is 7. `parseQuizContent` returns `BadKind`, because only 1 to 4 are accepted, and the user reads "Erreur dans le décryptage des reponses". Under the new lines that sentence stays as the first line and "Le type de quiz est inconnu" follows it, which points at the content and not at the codec.

A second example is an executable with no reward codes resource. Today `decodeResource` returns false at the `empty()` check and the box says "Erreur dans le décryptage des codes", although nothing was ever decoded. The new second line reads "La ressource est absente ou illisible". The wording covers both cases deliberately, because `ResourceBytes` also reports size 0 for an entry whose bytes would lie outside the module's image.

The causes are already distinguished by what the loader calls, so I only need to stop discarding them. `ResourceBytes` has `loadFailed()` for a resource that exists but could not be brought into memory. The decoder separates `LzwErrMemory` and `LzwErrTooLarge` from a malformed stream. `ContentError` separates truncated data from too many questions, a bad kind and a bad answer count. The last three say exactly what an author has to correct.

I let `decodeResource`, `loadQuestions` and `loadRewardCodes` return a `const char*` that is null on success and otherwise points to the text of the cause. An enum for the loader's own problems is the other obvious shape, but it would restate most of the decoder's and parser's codes and then need another mapping to text. Nothing in the loader branches on the particular cause; it only displays it. All the texts are constants, so no returned pointer can dangle once the decoded buffer is gone.

The price of that choice is that the truth value is inverted: a non-null result now means failure. I make this explicit in the comment on `decodeResource`, and the callers use the `if (const char* reason = ...)` form, which reads naturally as "if there is a reason, stop". In `loadExtension` the result is compared with `nullptr`, so the condition cannot be mistaken for the old one.

The order of checks in `decodeResource` matters. A resource that failed to load probably also has no bytes, so `loadFailed()` has to be tested before `empty()`, or the more precise cause would be hidden behind the general one. After decoding, `LzwErrMemory` and `LzwErrTooLarge` get their own texts and every other error status counts as damaged data. An unfamiliar status therefore still fails, as it does today.

Running out of memory needs a decision, since the handler `showOutOfMemory` already shows its own box from inside the decoder. The loader's box then follows and currently blames the decoding. I keep both boxes in that order, because the second one tells the user which part is lost, but its second line now says that memory is insufficient. The joined text needs a small `std::string`; that allocation is tiny next to the decoder's buffers, so I accept it here.

For `ContentError`, `parseReason` is called only after a comparison with `None`. `BadField` is documented as a writing-only error, so it needs no sentence of its own, and `Truncated` is the remaining case. The reward codes parser fails with `Truncated` when there are fewer lines than questions, and "Les données sont incomplètes" suits that as well as it suits cut-off quiz content.

The flow of `loadQuizContent` stays as it is. A failed questions step still sets `questionCount` to 0 and returns false, while a failed codes step is reported and the extension is still read. Start-up stores the bool result in `shell.quizLoaded`, so the signature and the meaning of that value must hold. The extension step drops the cause, because a quiz without an extension is perfectly normal and a loader message there would disturb every such quiz.

A test should pin down the pairing of cause and text. Useful cases are a missing resource, a malformed stream, a kind byte of 7, and a codes resource with one line too few, each checked for the unchanged first line and the expected second line. It should also confirm that the codes failure still returns true and that a missing or damaged extension shows no loader box. Any existing check that compares the whole box text with the single sentence would have to allow for the second line, and that still has to be checked.

@@ -28,50 +28,79 @@
 constexpr const char* OutOfMemoryText = "Impossible d'allouer la memoire";
 constexpr const char* OutOfMemoryCaption = "information";
 
+// The second line of a loader error: why the resource did not reach the quiz.
+constexpr const char* MissingReason = "La ressource est absente ou illisible";
+constexpr const char* NotLoadedReason = "La ressource n'a pas pu \352tre charg\351e";
+constexpr const char* NoMemoryReason = "La m\351moire est insuffisante";
+constexpr const char* TooLargeReason = "La ressource est trop volumineuse";
+constexpr const char* DamagedReason = "La ressource est endommag\351e";
+constexpr const char* TruncatedReason = "Les donn\351es sont incompl\350tes";
+constexpr const char* TooManyQuestionsReason = "Il y a trop de questions";
+constexpr const char* BadKindReason = "Le type de quiz est inconnu";
+constexpr const char* BadAnswerCountReason = "Le nombre de r\351ponses par question est invalide";
+
 // The decoder calls this when it cannot allocate; it is installed before the first decode.
 void showOutOfMemory() { MessageBoxA(nullptr, OutOfMemoryText, OutOfMemoryCaption, MB_OK); }
 
-void showLoaderError(const char* text) { MessageBoxA(nullptr, text, LoaderCaption, MB_OK); }
-
-// Decodes one "PATCH" resource; false when it is missing or does not decode.
-// The resource is released before this returns.
-bool decodeResource(int id, DecodedResource& out) {
-    ResourceBytes resource(nullptr, PatchType, id);
-    if (resource.empty()) return false;
-    // Only LzwOk counts as success; every other decoder status becomes a plain false.
-    return decodeQuizResource(resource.data(), resource.size(), out) == LzwOk;
+void showLoaderError(const char* what, const char* reason) {
+    const std::string text = std::string(what) + "\n" + reason;
+    MessageBoxA(nullptr, text.c_str(), LoaderCaption, MB_OK);
 }
 
-bool loadQuestions(Quiz& quiz, QuizGdi& gdi) {
+// The text for a parser error other than None. BadField comes from writing only, which leaves
+// Truncated for the last line.
+const char* parseReason(ContentError error) {
+    if (error == ContentError::TooManyQuestions) return TooManyQuestionsReason;
+    if (error == ContentError::BadKind) return BadKindReason;
+    if (error == ContentError::BadAnswerCount) return BadAnswerCountReason;
+    return TruncatedReason;
+}
+
+// Decodes one "PATCH" resource. Like the two steps below, returns null on success and otherwise
+// the reason to show. The resource is released before this returns.
+const char* decodeResource(int id, DecodedResource& out) {
+    ResourceBytes resource(nullptr, PatchType, id);
+    if (resource.loadFailed()) return NotLoadedReason;
+    if (resource.empty()) return MissingReason;
+    // Only LzwOk counts as success; a status without its own text means damaged data.
+    const int32_t status = decodeQuizResource(resource.data(), resource.size(), out);
+    if (status == LzwOk) return nullptr;
+    if (status == LzwErrMemory) return NoMemoryReason;
+    if (status == LzwErrTooLarge) return TooLargeReason;
+    return DamagedReason;
+}
+
+const char* loadQuestions(Quiz& quiz, QuizGdi& gdi) {
     DecodedResource decoded;
-    if (!decodeResource(QuizContentId, decoded)) return false;
+    if (const char* reason = decodeResource(QuizContentId, decoded)) return reason;
     QuizContent content;
     // Parsing fills a separate QuizContent, so a parse error returns before anything touches the
     // quiz.
-    if (parseQuizContent(decoded.bytes.get(), decoded.length, content) != ContentError::None) return false;
+    const ContentError error = parseQuizContent(decoded.bytes.get(), decoded.length, content);
+    if (error != ContentError::None) return parseReason(error);
     applyQuizContent(content, quiz);
     // The brush is taken from the quiz after its content is applied, so it reflects the loaded
     // values.
     setBackgroundBrush(gdi, quiz);
-    return true;
+    return nullptr;
 }
 
-bool loadRewardCodes(Quiz& quiz) {
+const char* loadRewardCodes(Quiz& quiz) {
     DecodedResource decoded;
-    if (!decodeResource(RewardCodesId, decoded)) return false;
+    if (const char* reason = decodeResource(RewardCodesId, decoded)) return reason;
     std::vector<std::string> codes;
     // The codes are checked against the question count the questions step set.
-    if (parseRewardCodes(decoded.bytes.get(), decoded.length, quiz.questionCount, codes) != ContentError::None)
-        return false;
+    const ContentError error = parseRewardCodes(decoded.bytes.get(), decoded.length, quiz.questionCount, codes);
+    if (error != ContentError::None) return parseReason(error);
     applyRewardCodes(codes, quiz);
-    return true;
+    return nullptr;
 }
 
 // A missing or damaged extension leaves the quiz as its content made it:
 // nothing in it is needed to play, so nothing is said either.
 void loadExtension(Quiz& quiz) {
     DecodedResource decoded;
-    if (!decodeResource(QuizExtensionId, decoded)) return;
+    if (decodeResource(QuizExtensionId, decoded) != nullptr) return;
     QuizExtension extension;
     // The quiz receives the extension only when the parse succeeds, so it never gets a half-read
     // one.
@@ -83,8 +112,8 @@
 
 bool loadQuizContent(Quiz& quiz, QuizGdi& gdi) {
     lzwSetOutOfMemoryHandler(showOutOfMemory);
-    if (!loadQuestions(quiz, gdi)) {
-        showLoaderError(ContentErrorText);
+    if (const char* reason = loadQuestions(quiz, gdi)) {
+        showLoaderError(ContentErrorText, reason);
         // After a failed load the question count is reset to 0, and neither the codes nor the
         // extension are read.
         quiz.questionCount = 0;
@@ -92,7 +121,7 @@
     }
     // Missing codes are reported but are not fatal: the extension is still read and the load
     // returns true.
-    if (!loadRewardCodes(quiz)) showLoaderError(CodesErrorText);
+    if (const char* reason = loadRewardCodes(quiz)) showLoaderError(CodesErrorText, reason);
     loadExtension(quiz);
     return true;
 }
